Reports carried over from Windows often name a face by its script variant, such as "Arial CE", "Courier New Greek" or "Times New Roman CYR". Windows treats these names as aliases of Arial, Courier New and Times New Roman. Here they are taken literally, so such text misses the metric-compatible fonts and comes out in whatever fallback face Qt picks, with other widths and line breaks. The Baltic, CE, CYR, Greek and TUR variants of those three faces should measure and paint exactly like the plain face, whatever the letter case. Other font names must keep working as they do now.

ToQFont hands font.name to the QFont constructor exactly as it arrives. For "Arial" that works, because RegisterFontSubstitutions maps the name onto Liberation Sans, and the constructor of TQtTextMetrics makes sure that the mapping is registered before anything is measured. For "Arial CYR" it does not work, because to Qt this is simply another family name, unrelated to "Arial".

The names in question are a Windows habit. Alongside Arial, Courier New and Times New Roman, Windows accepts the same names followed by Baltic, CE, CYR, Greek or TUR, and resolves each of them to the plain face with a particular character set. Older report definitions use them freely. The registered substitutions cover "Arial", "MS Sans Serif", "Times New Roman" and "Courier New", but none of the suffixed forms. Qt therefore probably falls back to the desktop's default face, whose widths have no reason to match Liberation Sans, Serif or Mono.

Wrong widths matter more here than a slightly wrong look. The engine sizes labels from these measurements, and the EMF recorder takes its per-character advances from them, so a wrong face at measuring time ends up in the stored page. The character set that the suffix implies has no work left to do, because the text reaches the measurer as UTF-8 and each character is already identified. Dropping the suffix therefore loses nothing that measuring or painting needs.

The natural place to resolve the name is ToQFont. The canvas builds its QFont through the same function, so one change keeps measured and painted text on the same face. Doing it only in Entry would correct the widths while the painter still drew the fallback face, which is worse than today because the two would then disagree.

The alternative that the code suggests is to register more substitutions next to the existing ones. Three faces with five suffixes make fifteen further names, each repeating a target that the plain name already has. If the target for "Arial" ever changed, its five variants would have to follow by hand. Reducing the name to the plain face first lets the existing substitution decide, and the variants follow it automatically.

I keep the rule narrow. BaseFaceName splits the name at its last space and returns the front part only when that part is one of the three faces and the rest is one of the five suffixes. A looser rule that cut a trailing "CE" or "Greek" from any name could damage a family that really is called that. With the narrow rule, "Arial Narrow" and "Arial Black" stay whole because their last word is not a listed suffix. "Courier New" itself stays whole too, since it splits into "Courier" and "New", and neither is in its list.

Letter case needs care, because both "Arial CYR" and "Arial Cyr" occur in practice and Windows does not distinguish them. I compare with ASCII folding only, since all the listed names are ASCII and a locale-dependent comparison would add surprises. The function returns a view into the original name, so "ARIAL CYR" becomes "ARIAL" and not "Arial". That is enough, because Qt looks up family substitutions without regard to case. The view points into font.name, which outlives both uses, and ToQFont copies it into a QString while Entry copies it into the key.

Take a TLogFont named "Times New Roman CYR" with the default height of 13. At present ToQFont asks Qt for a family called "Times New Roman CYR", which has no substitution. With the new lines the last space separates "Times New Roman" from "CYR", both are found, and Qt is asked for "Times New Roman", which the substitution turns into Liberation Serif. For "Arial Narrow" the split gives "Arial" and "Narrow". The second part is not a suffix, so the full name goes to Qt as it does today.

Entry builds its cache key from the name, so it should use the reduced name as well. Otherwise "Arial CE" and "Arial" would hold two entries with identical measurements, each filling its own table of advances. The NUL that follows the name in the key still separates it from the numbers, because the reduced name is just a shorter prefix of the same string.

One consequence is worth accepting knowingly. If a system really had a separate family installed under the name "Arial CE", it would no longer be chosen. I think that is right for this program: the fonts it aims for are the metric twins of the plain faces, and following Windows means treating the suffixed name as an alias. It also makes a report's layout independent of such an installation. The comment in the constructor should say that the variants rely on the same substitutions, so that nobody later adds them there a second time.

Tests should pin that QFontInfo reports Liberation Sans for "Arial CE", Liberation Serif for "Times New Roman CYR" and Liberation Mono for "Courier New Greek", and that a mixed-case suffix such as "Cyr" behaves the same. CharAdvances, TextExtent and Metrics for a variant should equal those of the plain face, preferably with some Cyrillic or Greek text. A last case should check that ToQFont leaves the family of "Arial Narrow" and of an unrelated name ending in "CE" as given, because that guards the narrowness of the rule.

@@ -4,19 +4,58 @@
  * Each distinct font gets one cached entry holding its QFontMetricsF, its rounded ascent and
  * descent, and a table of advances per UTF-16 unit. TextExtent sums what CharAdvances returns, so
  * a text's width always equals the sum of the advances it reports.
+ * Windows' script variants of a face ("Arial CE", "Times New Roman CYR") count as the plain face,
+ * both in the QFont and in the cache.
  */
 #include "platform/qt_text_metrics.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "graphics/utf16.h"
 #include "platform/fonts.h"
 
+namespace {
+
+// The faces that Windows also offers under one name per script.
+constexpr std::string_view kScriptFaces[] = {"Arial", "Courier New", "Times New Roman"};
+
+// What those names append to the face, after a space.
+constexpr std::string_view kScriptSuffixes[] = {"Baltic", "CE", "CYR", "Greek", "TUR"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether name is in the list; the case of ASCII letters does not matter, as in the platform's
+// own font lookup.
+bool IsOneOf(std::span<const std::string_view> list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [name](std::string_view item) {
+    return std::equal(item.begin(), item.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  });
+}
+
+// The plain face of a script variant: "Arial" for "Arial CE". Any other name comes back whole, so
+// "Arial Narrow" stays a face of its own. The script itself is of no use here, since the text is
+// Unicode. The result points into name.
+std::string_view BaseFaceName(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return name;
+  const std::string_view face = name.substr(0, space);
+  const std::string_view suffix = name.substr(space + 1);
+  return IsOneOf(kScriptFaces, face) && IsOneOf(kScriptSuffixes, suffix) ? face : name;
+}
+
+}  // namespace
+
 QFont ToQFont(const TLogFont& font) {
-  QFont f(QString::fromStdString(font.name));
+  const std::string_view face = BaseFaceName(font.name);
+  QFont f(QString::fromUtf8(face.data(), int(face.size())));
   // The pixel size is at least 1 whatever the height's sign. The weight is cut to tens and kept
   // within 100..900, so 405 becomes 400, 0 becomes 100 and 1000 becomes 900.
   f.setPixelSize(std::max(1, std::abs(font.height)));
@@ -32,6 +71,8 @@
     : ppi_(pixelsPerInch), image_(1, 1, QImage::Format_RGB32) {
   // Measuring "Arial" as anything but its metric twin would give pages
   // other widths than the program's windows; registering twice is harmless.
+  // Script variants such as "Arial CE" need no substitution of their own:
+  // ToQFont asks for the plain face, which then finds its twin.
   RegisterFontSubstitutions();
   // Qt takes resolution in dots per meter: 96 ppi / 0.0254 is 3779.5…, rounded to 3780.
   const int dpm = int(std::lround(pixelsPerInch / 0.0254));
@@ -40,8 +81,9 @@
 }
 
 TQtTextMetrics::TFontEntry& TQtTextMetrics::Entry(const TLogFont& font) {
-  // Escapement does not change what a text measures.
-  std::string key = font.name;
+  // Escapement does not change what a text measures. Neither does a script suffix, so "Arial CE"
+  // shares the entry of "Arial".
+  std::string key(BaseFaceName(font.name));
   // The NUL keeps a name from running into the numbers. The last field packs italic, underline and
   // strike-out as the bits 1, 2 and 4.
   key += '\0';
